CallPageScript spells out the call text of each page function by hand, with the quotes and commas repeated in every branch. How many arguments a function takes, and whether they are quoted, can only be read out of those concatenations, and UpdateTextHtml is handled in two separate places. Adding or checking a page function is therefore error-prone. Rework this so that the shape of every script call is stated once, in one readable place, and all script text is assembled the same way. The scripts sent, the ChangeinnerHTML property, the line-break removal and the silence on unknown names must stay exactly as they are.

CallPageScript is a chain of comparisons on nome, and almost every branch builds its own script by concatenation. The ExibeAviso branch alone joins seven arguments with the quote-comma-quote separator written out between each pair. ChangeCSS and SetAttribute share a branch with three arguments, ChangeOptions has two, UpdateTextHtml has one, and GotoSlideImage has one without quotes. StartCycle and GotoNextImage are fixed strings. The facts that matter are the name, the argument count and the quoting, and at present they are buried in punctuation.

The cost shows when someone adds or reviews a page function. A misplaced quote in one of these concatenations still compiles, and the result is a script that the page cannot parse. UpdateTextHtml also has its name tested twice: once at the top, where CR LF is removed from a1, and once at the end of the chain, where the call is built. Nothing ties these two tests together, so a rename or a second function with the same need has to be handled in both places.

I want to separate the data from the assembly. A small constant table, FuncoesDePagina, gets one row for each page function, with its name, the number of arguments it takes starting from a1, whether each argument stands between single quotes, and whether CR LF is removed from a1 first. ProcuraFuncao finds the row for a name, and MontaChamada turns a row and the arguments into the script. The table then reads as the list of script calls that CallPageScript supports, and the punctuation is written in one function only.

The lighter alternative is to keep the chain and give it a helper that quotes and joins a list of arguments. That would remove the repeated separators, but the names would stay spread over the branches, and the line-break removal would still need its own comparison. A hash map from name to row is also possible, but with eight rows it brings run-time construction and no useful gain. A constexpr array with a linear search is enough, and the rows stay in the order in which the branches have them now.

ChangeinnerHTML does not fit the table, because it does not run a script. It calls SetPageProperty with a path built from a1 and passes a2 as the value. I could give each row a kind and let the table cover this case too, but then a whole column would exist for a single row, and the property path would still need its own code. I prefer to keep it as an explicit branch ahead of the general call. The comment above CallPageScript should say so, because a reader who looks for that name in the table will not find it.

The order of the steps at the top matters. Today the CR LF removal happens before the check for a null pagina, and the existing comment states that the caller's own string changes even without a page. The lookup therefore has to come first, then the removal when the row asks for it, and only then the early return. If the lookup were placed after the null check, a caller without a page would get its string back with the line breaks still in it. The search does now run for a null page as well, but it is at most eight short comparisons.

Two examples show that the output is the same. For ChangeCSS with "texto", "color" and "red", the present branch gives ChangeCSS('texto','color','red'). Under the new code the row says three quoted arguments, so MontaChamada writes the name and the opening parenthesis, then 'texto', 'color' and 'red' with commas between them, then the closing parenthesis, which is the same string. For GotoSlideImage with "3", both versions give GotoSlideImage(3), because its row has the quotes switched off.

Missing arguments also have to keep their form. ChangeOptions with "timeout" and an empty a2 gives ChangeOptions('timeout','') today. The loop runs over the count in the row and not over the arguments that happen to be filled, so the empty pair of quotes is still written. Surplus arguments stay ignored for the same reason. StartCycle and GotoNextImage have a count of zero, so the loop body never runs and they come out as StartCycle() and GotoNextImage(). A name that is neither in the table nor ChangeinnerHTML gives a null row, and nothing is called.

The arguments are passed to MontaChamada as an array of seven pointers, so no strings are copied just to be indexed. The pointers refer to the parameters of CallPageScript, which outlive the call. This needs the standard array header. The signature does not change, so callers such as the lyrics composer and the slide preview, which use ChangeCSS and UpdateTextHtml, compile and behave as before. The existing comment about escaping speaks as if every argument were quoted, which is already untrue for GotoSlideImage, so I correct it as well.

A test should use a fake PageObject that records its calls and compare the exact script for each of the eight names, with seven distinct values for ExibeAviso so that a swapped or dropped argument shows. It should also check that ChangeinnerHTML reaches SetPageProperty and not ExecuteScript, and that an unknown name reaches neither. For UpdateTextHtml, "a\r\nb" should give UpdateTextHtml('ab') and leave the caller's variable as "ab", the latter also with a null page. These expectations hold for the present code too, so the same test can be written before the rework and guard it.

@@ -1,17 +1,62 @@
 /*
  * Carries commands to the projection window and calls named scripts on a page, and also escapes
  * text for single-quoted script literals. SendToDisplay creates the window through CriaTelao when
- * there is none, and it tells the observers before the window runs the command.
+ * there is none, and it tells the observers before the window runs the command. The page functions
+ * that CallPageScript knows, and the shape of each call, stand in the table FuncoesDePagina.
  */
 #include "display/display_channel.h"
 
 #include <QLoggingCategory>
 #include <QRegularExpression>
 
+#include <array>
+
 namespace tolmira {
 
 namespace {
 Q_LOGGING_CATEGORY(logDisplay, "tolmira.display", QtWarningMsg)
+
+// A function of the page, with the shape of its call.
+struct FuncaoDePagina {
+  QStringView nome;
+  std::size_t argumentos; // how many it takes, from a1 on
+  bool entreAspas;        // each argument between single quotes; otherwise bare, as a number stands
+  bool semQuebras;        // every CR LF is removed from a1 first
+};
+
+constexpr FuncaoDePagina FuncoesDePagina[] = {
+    {u"ExibeAviso", 7, true, false},
+    {u"StartCycle", 0, false, false},
+    {u"ChangeCSS", 3, true, false},
+    {u"SetAttribute", 3, true, false},
+    {u"GotoSlideImage", 1, false, false},
+    {u"GotoNextImage", 0, false, false},
+    {u"ChangeOptions", 2, true, false},
+    {u"UpdateTextHtml", 1, true, true},
+};
+
+using Argumentos = std::array<const QString *, 7>; // a1 to a7
+
+// Null for a name that is not in the table.
+const FuncaoDePagina *ProcuraFuncao(const QString &nome) {
+  for (const FuncaoDePagina &funcao : FuncoesDePagina)
+    if (funcao.nome == nome)
+      return &funcao;
+  return nullptr;
+}
+
+// Arguments left empty are still written, so that the page always gets the full count.
+QString MontaChamada(const FuncaoDePagina &funcao, const Argumentos &argumentos) {
+  const QString aspa = funcao.entreAspas ? QStringLiteral("'") : QString();
+  QString script = funcao.nome.toString() + u'(';
+  for (std::size_t i = 0; i < funcao.argumentos; ++i) {
+    if (i > 0)
+      script += u',';
+    script += aspa + *argumentos[i] + aspa;
+  }
+  script += u')';
+  return script;
+}
 } // namespace
 
 DisplayChannel::DisplayChannel(const EstadoConsole &estado, std::function<Display *()> display)
@@ -36,34 +81,23 @@
 
 void DisplayChannel::AddObserver(DisplayObserver *observer) { m_observers.push_back(observer); }
 
-// Unknown names do nothing. The arguments go between single quotes as given, so callers pass them
-// escaped.
+// Calls what FuncoesDePagina lists; ChangeinnerHTML is not there, because it sets a property and runs
+// no script. Unknown names do nothing. The arguments go into the script as given, so callers pass
+// those that stand between single quotes escaped.
 void CallPageScript(PageObject *pagina, const QString &nome, QString &a1, const QString &a2, const QString &a3,
                     const QString &a4, const QString &a5, const QString &a6, const QString &a7) {
+  const FuncaoDePagina *funcao = ProcuraFuncao(nome);
   // The line breaks are removed from the caller's own string, and this happens even when there is
   // no page.
-  if (nome == u"UpdateTextHtml")
+  if (funcao && funcao->semQuebras)
     a1.remove(QStringLiteral("\r\n"));
   if (!pagina)
     return;
 
-  if (nome == u"ExibeAviso")
-    pagina->ExecuteScript(u"ExibeAviso('" + a1 + u"','" + a2 + u"','" + a3 + u"','" + a4 + u"','" + a5 + u"','" + a6 +
-                          u"','" + a7 + u"')");
-  else if (nome == u"StartCycle")
-    pagina->ExecuteScript(QStringLiteral("StartCycle()"));
-  else if (nome == u"ChangeCSS" || nome == u"SetAttribute")
-    pagina->ExecuteScript(nome + u"('" + a1 + u"','" + a2 + u"','" + a3 + u"')");
-  else if (nome == u"ChangeinnerHTML")
+  if (nome == u"ChangeinnerHTML")
     pagina->SetPageProperty(u"document.getElementById('" + a1 + u"').innerHTML", a2);
-  else if (nome == u"GotoSlideImage")
-    pagina->ExecuteScript(u"GotoSlideImage(" + a1 + u")");
-  else if (nome == u"GotoNextImage")
-    pagina->ExecuteScript(QStringLiteral("GotoNextImage()"));
-  else if (nome == u"ChangeOptions")
-    pagina->ExecuteScript(u"ChangeOptions('" + a1 + u"','" + a2 + u"')");
-  else if (nome == u"UpdateTextHtml")
-    pagina->ExecuteScript(u"UpdateTextHtml('" + a1 + u"')");
+  else if (funcao)
+    pagina->ExecuteScript(MontaChamada(*funcao, Argumentos{&a1, &a2, &a3, &a4, &a5, &a6, &a7}));
 }
 
 // Lets a temporary be passed. The line-break removal then touches only that temporary.
